When `HeadlessShell` is told through `fail_start` that its start must fail, it still behaves as if a window were coming. `wait_until_running` blocks for its whole limit before answering false, and `second_instance` reports the launch as taken although nothing will show it. Once the start is bound to fail, both should answer false without delay. Shells that do start must behave as they do today.

`fail_start` only stores the text in `start_error_` under the mutex, and nothing that waits or answers questions about the run consults it. The predicate in `wait_until_running` is `running_ || quit_status_.has_value()`, and a start that fails satisfies neither half. `second_instance` has the same blind spot: it answers false only when `quit_status_` is set, and otherwise treats a shell without a builder as one whose run is still ahead. Both confuse "not started yet" with "will never start".

Take a shell that gets `fail_start("no display")` and no `quit`. At present `wait_until_running(std::chrono::minutes(5))` sits out the full five minutes and then returns false, and `second_instance()` returns true without calling anything. With the refusal taken into account, the first call returns false at once and the second returns false as well. The wait matters in practice, because the headless driver does use a five-minute limit. The launch matters because the `Shell` contract justifies answering true before the run by saying that the window is still to come, which is not so here.

Testing `start_error_` alone would be too broad. `fail_start` may be called from any thread, so an error can arrive after `run` has passed its own check but before `running_` is set. That run still starts, and a waiter must not be told otherwise. The condition I want is therefore `start_error_` set while `builder_` is still empty. This relies on `run` checking the error before it stores the builder, within one hold of the mutex; I believe it does, but that order has to be confirmed. Setting `quit_status_` from `fail_start` would be shorter, but it would record an exit status that nobody gave, and it could end a run that is already going.

A better predicate does not help a thread that is already asleep on `cv_`, so `fail_start` also has to call `notify_all`. Waiters for emitted events probably share that condition variable; they would wake, find their own predicate unchanged and go back to sleep. The return value of `wait_until_running` stays `running_`, so a refused start gives false just as a timeout does. I also need to bring the comment beside that return and the sentence at the top of the file about what wakes waiters into line with this.

Tests should pin down both orders: `fail_start` before the wait, and `fail_start` from another thread while the wait is in progress, each with a generous limit and a check that the answer comes well before it. A further case should assert that `second_instance` is false after `fail_start`, and still true on a fresh shell with neither an error nor a quit. Last, calling `fail_start` on a shell that is already running should leave `wait_until_running` true and let `second_instance` still reach its callback.

@@ -3,8 +3,8 @@
  * the builder, starts a DispatchThread, calls the set-up hook and then sleeps until a quit status
  * is set. Invoked requests go through that thread to the builder's handler, and their answers
  * return through a Responder to a sink or future. One mutex guards the records and one condition
- * variable wakes waiters for running, quitting and emitted events; callbacks are called with the
- * mutex released.
+ * variable wakes waiters for running, quitting, a refused start and emitted events; callbacks are
+ * called with the mutex released.
  */
 #include "platform/shell/headless_shell.h"
 
@@ -40,6 +40,9 @@
 void HeadlessShell::fail_start(std::string error) {
     std::lock_guard g(mutex_);
     start_error_ = std::move(error);
+    // Wakes `wait_until_running`, which would otherwise sleep until its limit for a run that can
+    // no longer start.
+    cv_.notify_all();
 }
 
 Expected<int, std::string> HeadlessShell::run(Builder builder,
@@ -79,8 +82,13 @@
 
 bool HeadlessShell::wait_until_running(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, limit, [&] { return running_ || quit_status_.has_value(); });
-    // Also false when the limit passes or the run has already ended.
+    cv_.wait_for(lock, limit, [&] {
+        // A start error refuses the run only while no builder is stored: `run` checks the error
+        // before it stores the builder, so an error given later does not stop that run.
+        bool refused = start_error_.has_value() && !builder_.has_value();
+        return running_ || quit_status_.has_value() || refused;
+    });
+    // Also false when the limit passes, the start is refused or the run has already ended.
     return running_;
 }
 
@@ -214,6 +222,9 @@
         // From `quit` on the loop is ending, while `run` still waits for the
         // commands in flight: no window is left to take the launch.
         if (quit_status_) return false;
+        // A refused start has no window to come either, so the launch must not count as taken.
+        // With a builder stored the run got past the error, and the launch is handled as usual.
+        if (start_error_ && !builder_) return false;
         // Before the run there is no builder, so nothing is called and the launch still counts as
         // taken.
         if (builder_) cb = builder_->on_second_instance;
